When a saved record strategy has no usable number for its stream type or file switch time, because the column is NULL, empty or not numeric, loading gives that setting 0. A new strategy starts with other values there, so the loaded one gets settings nobody chose. Such a setting should load with the value a new strategy has. Stored numbers, including 0, must load as they are.

The read lambda in the load converts each setting with a plain `toInt()`. For a NULL column, an empty text or a text that is not a number, `QVariant::toInt()` returns 0 and reports the failure only through its optional `ok` argument, which the lambda does not pass. `StrategyRow` already initialises `streamType` to 1 and `switchFileTime` to 30, the same values that `VNLocalRecordStrategy` declares for a new object. These initial values never take effect, because the lambda overwrites them for every row. The comment on the day columns shows that NULL is an expected content of this table. For a day plan, empty cells are a sensible reading of it, but for these two settings 0 is not the default.

Take a row whose `LocalRecordStreamType` and `switchFileTime` are both NULL. Today it loads with `streamType` 0 and `switchFileTime` 0; with the new reading it loads with 1 and 30. A row that stores 0 and 60 in these columns gives 0 and 60 both before and after, because both values convert successfully. That distinction matters: testing the converted number for 0 would be shorter, but it would also replace a 0 that somebody stored on purpose.

I put the decision into a small helper, `settingOr`, which takes the query, the column and a fallback. The lambda passes the field's own initial value as the fallback, so the defaults stay in `StrategyRow` and are not repeated as bare numbers at each call. A `COALESCE` in the select would be the obvious alternative. However, it covers only NULL, so an empty or non-numeric text would still become 0, and it would put a second copy of the defaults into the SQL text. Constructing a `VNLocalRecordStrategy` to ask for its defaults is not attractive either, since the lambda runs on the database thread and the class is a `QObject`.

All four settings go through the helper, although `recordType` and `templateType` have 0 as their default and therefore load exactly as today. Reading them the same way keeps one rule for the settings, and a later change of a default needs no second look at the lambda. The explicit `isNull()` check comes first, so that NULL does not depend on how a particular variant type reports its conversion. The ID, the name and the seven day texts keep their present reading.

A test should put a row into the table directly, because `addRecordStrategy` probably always writes numbers. It should load one row with NULL in both columns and expect 1 and 30, one with an empty or non-numeric text and expect the same, and one with a stored 0 and expect 0. Callers see a difference only for rows without a usable number. If such a strategy is saved again later, the default is probably written to the row in place of the missing value, which seems right to me.

@@ -33,12 +33,25 @@
 struct StrategyRow {
     quint64 id = 0;
     QString name;
+    // The four settings start with the defaults of a new VNLocalRecordStrategy. A setting keeps its
+    // default when the column holds no usable number.
     int streamType = 1;
     int recordType = 0;
     int templateType = 0;
     QList<QString> days;
     int switchFileTime = 30;
 };
+
+// Returns the number in the column of the current row, or fallback when the column is NULL, empty or
+// not a number. A stored 0 is a number and is returned as it is.
+int settingOr(const QSqlQuery& q, int column, int fallback)
+{
+    const QVariant value = q.value(column);
+    if (value.isNull()) return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : fallback;
+}
 
 }  // namespace
 
@@ -54,13 +67,14 @@
         StrategyRow row;
         row.id = q.value(0).toULongLong();
         row.name = q.value(1).toString();
-        row.streamType = q.value(2).toInt();
-        row.recordType = q.value(3).toInt();
-        row.templateType = q.value(4).toInt();
+        // Each setting passes its own initial value, which is the default, as the fallback.
+        row.streamType = settingOr(q, 2, row.streamType);
+        row.recordType = settingOr(q, 3, row.recordType);
+        row.templateType = settingOr(q, 4, row.templateType);
         // Columns 5 to 11 are SundayPlan to SaturdayPlan, so days[0] is Sunday, as the plan layout
         // expects. A NULL or empty column becomes a day whose cells are all 0.
         for (int column = 5; column <= 11; ++column) row.days << q.value(column).toString();
-        row.switchFileTime = q.value(12).toInt();
+        row.switchFileTime = settingOr(q, 12, row.switchFileTime);
         return row;
     };
     // The queued work keeps the address of the caller's list, which therefore has to stay alive
